A volume or fade command from the right-button menu marks the overview as out of date even when it has not altered a single sample. Making silence louder, or fading in a selection that already begins with half a second of silence, therefore forces the overview to be rebuilt from the whole block just to show the same picture. On a long recording that is wasted work. The overview should stay valid when a volume or fade command leaves the sound exactly as it was, and still be redrawn when any sample changes. The resulting samples must stay the same.

`ChangeVolume` runs one of four edits on `input.pcm` and then sets `overviewReady` to false unconditionally. Only `HandsetVersion` escapes, because it returns from inside the switch. The comment at the top of the file states a narrower rule: edits that change samples clear the flag. The cause of the mismatch is that nothing reports whether an edit had an effect. `ScaleSamples` returns void, and so do `FadeIn` and `FadeOut`, so `ChangeVolume` has to assume the worst.

Edits without effect are easy to reach. With Up, a sample of 0 gives 0, a sample of 3 gives 15 / 4 = 3, and a sample of 32767 gives 40958, which the clamp returns to 32767. A block of silence therefore comes out byte for byte the same, yet the flag goes from true to false. With the new lines the same block leaves the flag true. If the block also holds one sample of 4, that sample becomes 5, a change is reported and the flag is cleared as it is today.

For the two scaling commands, the loop already has the old and the new value of each sample in hand, so detection belongs there. I keep the result in a separate `scaled` variable and OR the XOR of the two values into an accumulator. For 4 and 5 the XOR is 1, and for equal values it is 0, so a nonzero accumulator means that at least one sample differs. I prefer this to a branch or an early exit, because the function's comment says the constant factors are there to let the compiler vectorise the loop, and a plain OR reduction should not prevent that. Scanning the block for silence beforehand would cost a second pass and would miss cases such as 3 staying 3.

The fades are different, because their arithmetic lives in the engine and their signatures have to stay as they are. I therefore take a copy before the call and compare afterwards. Copying the whole selection would be correct, but for a long input it could temporarily double the memory in use. The engine documents that frames outside the fade are unchanged, so it is enough to keep the faded end: the front of the range for `FadeIn` and the back for `FadeOut`.

The size of that copy needs care at its limits. At 8000 frames per second the fade of 0.5 s is 4000 frames, and for a longer mono selection I keep 4001 frames, which is 8002 bytes. The extra frame covers a range whose byte count is not a whole number of frames, where the faded part of a fade-out may begin slightly before the last 4000 frames' worth of bytes. When the selection has no more frames than the fade, the whole range is kept. The frame count is compared with the range before it is multiplied, so the product stays within the range. An empty range yields an empty copy and reports no change.

In `ChangeVolume` the flag is only ever cleared, never set to true. If the overview was already out of date because of an earlier edit, a command without effect must not declare it valid. The condition `if (changed)` gives exactly that, since an unchanged result leaves the previous value alone.

The caller passes only the command and receives no result, so it needs no adjustment. The scaling formula, its clamp and the arguments of both fades stay the same, and so do the resulting samples. I also extend the comment at the top of the file so that it states both halves of the rule.

Tests should start with `overviewReady` set to true. A silent block should keep it true for Up, Down, FadeIn and FadeOut, and a block containing a 4 should lose it on Up. A fade-in over a selection that starts with silence longer than the fade should keep the flag, while one over a loud start should clear it. One more case should start with the flag false and confirm that a command without effect leaves it false.

@@ -3,7 +3,8 @@
  * volume and fade edits of the loaded block, and the progress-bar arithmetic. One plot column is
  * one frame, so viewOffset plus cursorX is the cursor frame. Moves of the view run ClampViewOffset
  * before KeepCursorInInput, because the cursor's limit depends on the final offset. Edits that
- * change samples clear overviewReady so the overview is drawn again.
+ * change samples clear overviewReady so the overview is drawn again; an edit that leaves the
+ * samples as they were leaves overviewReady alone too.
  */
 #include "app/main_window/main_window_model.h"
 
@@ -20,19 +21,40 @@
 namespace {
 
 // Every sample times Multiplier / Divisor, truncated toward zero (as C++ divides) and held
-// to -32767..32767. Constant factors let the compiler vectorise the loop.
+// to -32767..32767. Constant factors let the compiler vectorise the loop. True when at least
+// one sample changed.
 template <int Multiplier, int Divisor>
-void ScaleSamples(std::vector<uint8_t>& pcm) {
+bool ScaleSamples(std::vector<uint8_t>& pcm) {
     uint8_t* bytes = pcm.data();
     const size_t count = pcm.size() / 2;
+    // Collects the bits in which old and new samples differ, without a branch in the loop.
+    int changedBits = 0;
     for (size_t i = 0; i < count; ++i) {
         int16_t sample;
         std::memcpy(&sample, bytes + 2 * i, 2);
         // The product is computed in int, so it cannot wrap before the clamp: -32768 * 5 / 4 =
         // -40960 becomes -32767, and 3 * 4 / 5 truncates to 2.
-        sample = static_cast<int16_t>(std::clamp(sample * Multiplier / Divisor, -32767, 32767));
-        std::memcpy(bytes + 2 * i, &sample, 2);
+        const int16_t scaled = static_cast<int16_t>(std::clamp(sample * Multiplier / Divisor, -32767, 32767));
+        changedBits |= sample ^ scaled;
+        std::memcpy(bytes + 2 * i, &scaled, 2);
     }
+    return changedBits != 0;
+}
+
+// Fades the range in or out over `frames` frames. True when at least one sample changed.
+bool FadeSamples(std::span<uint8_t> range, unsigned channels, uint64_t frames, bool fadeIn) {
+    // Only the faded end can change, so only that end is copied for the comparison. One frame
+    // more than the fade is kept, which covers a range that ends in a part of a frame.
+    const size_t frameBytes = size_t{2} * channels;
+    const size_t keptBytes =
+        frames < range.size() / frameBytes ? static_cast<size_t>(frames + 1) * frameBytes : range.size();
+    const std::span<uint8_t> faded = fadeIn ? range.first(keptBytes) : range.last(keptBytes);
+    const std::vector<uint8_t> before(faded.begin(), faded.end());
+    if (fadeIn)
+        FadeIn(range, channels, frames);
+    else
+        FadeOut(range, channels, frames);
+    return !std::equal(before.begin(), before.end(), faded.begin());
 }
 
 }  // namespace
@@ -119,9 +141,10 @@
 }
 
 void MainWindowModel::ChangeVolume(VolumeCommand command) {
+    bool changed = false;
     switch (command) {
-    case VolumeCommand::Up: ScaleSamples<5, 4>(input.pcm); break;
-    case VolumeCommand::Down: ScaleSamples<4, 5>(input.pcm); break;
+    case VolumeCommand::Up: changed = ScaleSamples<5, 4>(input.pcm); break;
+    case VolumeCommand::Down: changed = ScaleSamples<4, 5>(input.pcm); break;
     case VolumeCommand::FadeIn:
     case VolumeCommand::FadeOut: {
         const unsigned channels = std::max<unsigned>(input.format.channels, 1);
@@ -133,15 +156,13 @@
         const std::span<uint8_t> range =
             std::span(input.pcm).subspan(offset, std::min(selection.length, input.pcm.size() - offset));
         const uint64_t frames = FadeFrames(kMenuFadeSeconds, input.format.sampleRate);
-        if (command == VolumeCommand::FadeIn)
-            FadeIn(range, channels, frames);
-        else
-            FadeOut(range, channels, frames);
+        changed = FadeSamples(range, channels, frames, command == VolumeCommand::FadeIn);
         break;
     }
     case VolumeCommand::HandsetVersion: return;
     }
-    overviewReady = false;
+    // Never set to true here: an overview that was out of date before the command still is.
+    if (changed) overviewReady = false;
 }
 
 void MainWindowModel::ProgressReset(int total) {
